In the Component Edit tool, a text drag that never gets its release spoils the next one. If the next press lands on another text or on empty space, the first text keeps its moving mark. It is then drawn shifted along with whatever is dragged next, although it is not part of that move. The release also moves the picked text without asking whether the document still holds it. An interrupted drag should leave no marks behind once the next press comes, and a text that has left the document mid-drag should get no undo step. Ordinary drags must behave as before.

The tool keeps a drag in three pieces of state: its own `dragging` flag, the `moving` flag on the picked text, and the view's `drag_offset`. They are set together in `press()` and should be reset together when the drag ends. The weak point is that the reset finds the text through the current pick, and the pick can change before the reset happens.

`press()` clears the selection and the `moving` flags of the nodes, then calls `hover()` at once. It does not look at `dragging`, so it does not notice a drag that is still open. That situation arises when a release never reaches the tool, for instance because another window takes the mouse in the middle of a drag. `hover()` then probably drops the old pick, because the pointer is no longer on that text. From that point nothing in the tool refers to the text that carries the mark.

`clear_marks()` only visits `ident` and `value`, so it misses the old text at the following release. The text stays marked, and since the view draws every marked object displaced by the drag offset, it moves on screen with the next drag. The node loop in `press()` shows that somebody already wanted a clean start for each drag, but it covers nodes and leaves objects out.

Take a grid pitch of 100 and a drag of ident A pressed at x = 130. With the current point at x = 300, the difference is 170 and the shown offset is 200. The release is lost, and the user presses on ident B. Under the present lines the pick becomes B, the offset goes back to zero, B is marked, and A is still marked. Dragging B by 100 shows both texts shifted by 100. The release pushes a move for B alone and clears B's mark, so A jumps back on screen but will follow the drag after that as well.

If the second press hits nothing instead, `press()` returns early with `dragging` still true and the offset still at 200, so A goes on being drawn 200 away from its place. The release then finds no text, pushes nothing, and resets the offset, but A keeps its mark. With the new lines, both variants begin with `finish()`, which sets `dragging` to false, clears A's mark and zeroes the offset before the new pick is made. Dragging B by 100 then shifts B only.

For the cleanup itself I use `clear_moving_marks()` of the document, which is declared for exactly this purpose: it clears the marks of every node and object when a drag ends or restarts. Calling it from `clear_marks()` makes the separate node loop in `press()` redundant. I keep the loop over `ident` and `value` as well, because a text that has been unlinked from the document is probably not reached by a walk over the object list, and an undo could bring it back with its mark still set. The price is a walk over the document's objects at a press, a release and a finish, which is acceptable because it does not happen on each pointer move.

An alternative would be to remember the dragged object in a member of its own and unmark exactly that one. This needs a change to the class declaration, and it would still leave marks from any other source in place. Another option is to complete the interrupted drag at the next press by pushing its command. I decide against that, because the present code never commits such a drag either, and a move that the user did not finish should not appear in the undo history.

The early return in `press()` needs some care. The controller's operation flag is still set from the interrupted drag, and today the following release clears it through `end_operation()`. Once `press()` has set `dragging` to false, that release returns immediately, so the flag would stay set and `move()` would stop hovering. Therefore `press()` records whether it interrupted a drag and calls `end_operation()` itself when no text is picked. When a text is picked, `start_operation()` follows exactly as it does now.

The second weakness is in `release()`. It takes `picked_text()` and pushes `move_obj` for it as long as the offset is not zero. The pick is a plain pointer kept between events, and an object can be unlinked from the document while that pointer survives. The main window disables its commands during an operation, so this is probably rare, but code that reaches the undo stack directly can still do it. The result today is an undo step that moves an object the document no longer holds.

I put the condition into one small helper, `dragged_text()`, which returns the pick only if it carries the `moving` mark and the document still lists it. Testing the mark also covers a pick that was replaced during the drag, so the release cannot move a text that was not being dragged. `release()` has to ask before it calls `finish()`, because `finish()` clears the mark, just as the offset has to be read before it is reset. `move()` asks the same question and ends the operation when the answer is null, after which it falls through to normal hovering.

As an example, let a text be dragged to an offset of 200 and then taken out of the document. Now a release pushes `move_obj` with 200 for the unlisted text. With the new lines `dragged_text()` gives null, no macro is opened, and the operation still ends. An ordinary drag is unaffected: the text is marked and listed, the offset is computed by the same expression, and the macro is still named "Drag Ident" or "Drag Value". A plain click still has a zero offset and pushes nothing.

A test should press on one ident, move, and press on a second ident without a release in between, then check that only the second has `moving` set and that the release adds one undo step for it. A second case should press on empty space instead and expect no marks, a zero offset and no operation in progress. A third should unlink the text during the drag and expect the undo count to stay where it is after the release. What remains to be checked is that the controller does pass a second press on to the tool while an operation is running, which I take to be so because multi-click tools probably depend on it.

@@ -3,6 +3,10 @@
  * pick made by hovering is what press, the menu and the rotation work on. During a drag only the
  * text's moving flag and the view's drag offset change; the document gets its command at the
  * release, so an ended drag needs nothing undone.
+ *
+ * A drag can also end without its release: the release may never arrive, or the text may leave the
+ * document meanwhile. Such a drag is dropped at the next press or move, with all its marks, and
+ * pushes no command.
  */
 #include "tools/tool_component_edit.h"
 
@@ -21,6 +25,14 @@
 // Parts without a component never match, so a pad placed on its own cannot be picked here.
 bool component_part(const myObject &o) {
     return o.comp && (o.type == obj_ident || o.type == obj_value || o.type == obj_pad);
+}
+
+// The picked text if it is the one being dragged and the document still holds it, else null. The
+// moving flag tells the dragged text from one that was picked after the drag began.
+myObject *dragged_text(const myDocument *doc, myObject *picked) {
+    if (!picked || !picked->moving || !doc->contains_object(picked))
+        return nullptr;
+    return picked;
 }
 
 } // namespace
@@ -57,30 +69,45 @@
 }
 
 void tool_component_edit::clear_marks() {
+    // The picks are cleared on their own as well: a text that has left the document's object list
+    // must not come back with its mark when an undo lists it again.
     for (myObject *o : {ident, value}) {
         if (o)
             o->moving = false;
     }
+    // The text of an interrupted drag may no longer be the pick, so the whole document is cleared.
+    tools.document()->clear_moving_marks();
     tools.view()->options.drag_offset = QPoint();
 }
 
 void tool_component_edit::press() {
     myDocument *doc = tools.document();
+    // A drag still open here never got its release. It is dropped before hover() can change the
+    // pick, so that its text does not follow the new drag.
+    const bool interrupted = dragging;
+    finish();
     clear_selection(doc);
-    for (node_data *n : doc->nodes)
-        n->moving = false;
     hover(tools.state.raw);
     myObject *text = picked_text();
-    if (!text)
+    if (!text) {
+        // The release of this press finds no drag and returns at once, so the operation of the
+        // interrupted one has to end here.
+        if (interrupted)
+            tools.end_operation();
         return;
+    }
     press_point = tools.state.raw;
     text->moving = true;
-    tools.view()->options.drag_offset = QPoint();
     dragging = true;
     tools.start_operation();
 }
 
 void tool_component_edit::move() {
+    if (dragging && !dragged_text(tools.document(), picked_text())) {
+        // The text has gone, so there is nothing left to drag; go on hovering.
+        finish();
+        tools.end_operation();
+    }
     if (dragging) {
         // With a pitch of 100, a press at 130 and a current point of 300 give 170, shown as 200.
         tools.view()->options.drag_offset = tools.round_offset(tools.state.current - press_point);
@@ -93,14 +120,14 @@
 void tool_component_edit::release() {
     if (!dragging)
         return;
-    dragging = false;
-    // Read the offset before clear_marks(), which resets it to zero. A zero offset pushes no
-    // command, so a plain click leaves no undo step.
+    myDocument *doc = tools.document();
+    // Read the offset and the dragged text before finish(), which resets the offset to zero and
+    // clears the moving flag. A zero offset pushes no command, so a plain click leaves no undo
+    // step; neither does a text that the document no longer holds.
     const QPoint d = tools.view()->options.drag_offset;
-    myObject *text = picked_text();
-    clear_marks();
+    myObject *text = dragged_text(doc, picked_text());
+    finish();
     if (text && !d.isNull()) {
-        myDocument *doc = tools.document();
         command_macro macro(tools.undo_stack(),
                             text == ident ? QObject::tr("Drag Ident") : QObject::tr("Drag Value"));
         tools.undo_stack()->push(new move_obj(doc, text, d.x(), d.y()));
@@ -110,6 +137,8 @@
     tools.end_operation();
 }
 
+// Drops the drag without a command. The controller's operation flag is left alone: press(), move()
+// and release() call this too and end the operation themselves where it is over.
 void tool_component_edit::finish() {
     dragging = false;
     clear_marks();
